The image journal tests spell out the same low-level steps twice. Two places fork a child, wait for it and pick its status apart, and only one of them says what the status was when the check fails. The boot sector fields of a FAT volume are also decoded by hand in two places, and one of these assumes 512-byte sectors while the other reads the size from the volume. Please have each of these steps written once, with the wait status reported on failure in both child checks. What the tests check must stay the same.

Two kinds of mechanics are repeated in these tests, and both hide what a test is about. The first is the child process. The lock check forks, runs a few statements in the child, sets status to -1, calls waitpid and tests WIFEXITED and WEXITSTATUS. The check of a run killed before its commit does the same again with a different child body. The second is the boot sector. LiveLongNameEntries assembles 16-bit values from pairs of bytes to find the root directory, and the comparison of the two FAT copies assembles two of the same values again.

The copies have already drifted apart. The lock check streams status into its EXPECT_TRUE, while the ASSERT_TRUE after the killed run does not. If that child ends with _exit(1) because the journal does not exist, the wait status on Linux is 256, but the failure shows only that the condition was false. A child killed by a signal would look exactly the same there. The lock check, in the same situation, prints 256.

The FAT code has drifted too. LiveLongNameEntries takes bytesPerSector from offset 11 of the volume, whereas the comparison declares sector as 512. Suppose a boot sector says 512 bytes per sector, 4 reserved sectors, two FAT copies and 8 sectors per copy. LiveLongNameEntries puts the root directory at (4 + 2 * 8) * 512 = 10240, and the comparison takes 4096 bytes at 2048 and 4096 bytes at 6144, so the two agree. If the same fields stood beside a sector size of 1024, the root would be found at 20480, but the comparison would still look at 2048 and 6144, although the first copy would start at 4096 and be 8192 bytes long.

For the child process I want one helper, SucceedsInChild, that takes the body as a callable, forks, waits and returns a ::testing::AssertionResult. That type fits because both EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The lock check can therefore stay an EXPECT and the killed run can stay an ASSERT, which matters because the statements after the latter rely on the child having left a journal. For the child that ends with 1, both checks now print "wait status 256" on Linux.

The tempting shape for that helper is a body that returns a bool, with the helper calling _exit on the result. That would be wrong for the killed run. Its body has a local Dos, and returning from the body would destroy that Dos before the process ends. The destructor probably lets go of the image and may well tidy up the journal, so the test would no longer imitate a killed process. Today _exit is called while dos is still in scope, and that has to stay so. The body therefore ends the child itself, and the comment on the helper says why.

This leaves the case of a body that returns by mistake. The child would then go on as a second copy of the test program, so the helper calls _exit(1) right after the body, and such a body counts as a failure. A failed fork behaves as it does now: child is -1, this process has no other child for waitpid to collect, status keeps its -1, and WIFEXITED is false for that value. Both bodies run before the helper returns, so capturing disk and journal by reference is safe.

For the boot sector I want a small struct, VolumeTables, holding byte offsets and sizes, and a function TablesOf that fills it from a volume's bytes. The test support library already has testsupport::Get16 for little-endian 16-bit values as FAT keeps them, so the shifting by hand can go. The number of FAT copies at offset 16 is a single byte and is still read directly. Keeping the results in bytes means that neither user multiplies by a sector size any more, and that multiplication is exactly where the two had come to differ.

With the 512-byte example, TablesOf gives firstFat 2048, fatBytes 4096 and root 10240, so LiveLongNameEntries scans the same slots as before and the comparison takes the same two ranges. With 1024-byte sectors it gives 4096, 8192 and 20480, and both users follow the volume. The image in this test is made by mkfs.fat, which probably chooses 512 bytes for a disk of this size, so I expect the comparison to cover the same bytes as today.

I considered using the volume's count of FAT copies in the comparison as well, or asserting that it is 2. That would be a new check, and what is wanted here is the same checks with less machinery, so the comparison still takes the first copy and the one directly after it. The loop in LiveLongNameEntries also keeps its stop at a zero byte and its test of the attribute byte.

No new test is needed, because the two existing ones exercise both helpers. What must hold is that the second process still fails to take the lock with EWOULDBLOCK, that the killed run still leaves its journal behind, and that the two FAT copies are still compared in full. Flipping either child's exit status by hand would be a quick way to confirm that the wait status appears in the failure message.

@@ -40,6 +40,22 @@
   dos.Close(h);
 }
 
+// Runs body in a child process and says whether the child ended with status 0. The body ends the
+// child itself, with _exit while what it made is still alive, so that a run in it ends as a
+// killed one does; a body that returns counts as a failure.
+template <typename Body>
+::testing::AssertionResult SucceedsInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(1);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
 TEST(ImageJournal, TheImageIsOnlyReadUntilTheCommitAndADroppedRunLeavesItAsItWas) {
   testsupport::TempDir tmp;
   const testsupport::DiskImage disk =
@@ -52,14 +68,10 @@
     EXPECT_TRUE(testsupport::ReadImage(disk.path) == before);
     EXPECT_TRUE(fs::exists(journal));
     // Another process cannot take the image's lock while this run holds it.
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(SucceedsInChild([&] {
       const int fd = open(disk.path.c_str(), O_RDWR);
       _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }));
     dos.machine().dos().files().DropChanges();
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_TRUE(testsupport::ReadImage(disk.path) == before);
@@ -68,15 +80,11 @@
   }
 
   // A process killed before its commit leaves a journal without its mark: the next start drops it.
-  const pid_t child = fork();
-  if (child == 0) {
+  ASSERT_TRUE(SucceedsInChild([&] {
     Dos dos(OnImage(disk));
     WriteFile(dos, "C:\\LOST.TXT", "lost");
     _exit(fs::exists(journal) ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
   ASSERT_TRUE(fs::exists(journal));
   {
     std::shared_ptr<ImageJournal> held = ImageJournal::Hold(disk.path);
@@ -86,17 +94,28 @@
   EXPECT_TRUE(testsupport::ReadImage(disk.path) == before);
 }
 
+// Where a volume's FAT copies and root directory lie, in bytes, as its boot sector says.
+struct VolumeTables {
+  size_t firstFat;
+  size_t fatBytes;  // of one copy
+  size_t root;
+  size_t rootEntries;
+};
+
+VolumeTables TablesOf(const std::string& volume) {
+  const size_t bytesPerSector = testsupport::Get16(volume, 11);
+  const size_t firstFat = testsupport::Get16(volume, 14) * bytesPerSector;
+  const size_t fats = uint8_t(volume[16]);
+  const size_t fatBytes = testsupport::Get16(volume, 22) * bytesPerSector;
+  return {firstFat, fatBytes, firstFat + fats * fatBytes, testsupport::Get16(volume, 17)};
+}
+
 // The long-name entries of the root directory still in use.
 int LiveLongNameEntries(const std::string& volume) {
-  const size_t bytesPerSector = uint8_t(volume[11]) | uint8_t(volume[12]) << 8;
-  const size_t reserved = uint8_t(volume[14]) | uint8_t(volume[15]) << 8;
-  const size_t fats = uint8_t(volume[16]);
-  const size_t rootEntries = uint8_t(volume[17]) | uint8_t(volume[18]) << 8;
-  const size_t fatSectors = uint8_t(volume[22]) | uint8_t(volume[23]) << 8;
-  const size_t root = (reserved + fats * fatSectors) * bytesPerSector;
+  const VolumeTables tables = TablesOf(volume);
   int live = 0;
-  for (size_t i = 0; i < rootEntries; ++i) {
-    const size_t at = root + i * 32;
+  for (size_t i = 0; i < tables.rootEntries; ++i) {
+    const size_t at = tables.root + i * 32;
     if (volume[at] == 0) break;
     if (uint8_t(volume[at]) != 0xE5 && (uint8_t(volume[at + 11]) & 0x3F) == 0x0F) ++live;
   }
@@ -131,11 +150,9 @@
   testsupport::RunToolStatus({"mlabel", "-s", "-i", disk.path.string(), "::"}, label);
   EXPECT_NE(label.find("ZOLTDISK"), std::string::npos) << label;
   // Both FAT copies hold the same bytes.
-  const size_t sector = 512;
-  const size_t reserved = uint8_t(after[14]) | uint8_t(after[15]) << 8;
-  const size_t fatSectors = uint8_t(after[22]) | uint8_t(after[23]) << 8;
-  EXPECT_TRUE(after.substr(reserved * sector, fatSectors * sector) ==
-              after.substr((reserved + fatSectors) * sector, fatSectors * sector));
+  const VolumeTables tables = TablesOf(after);
+  EXPECT_TRUE(after.substr(tables.firstFat, tables.fatBytes) ==
+              after.substr(tables.firstFat + tables.fatBytes, tables.fatBytes));
   std::string listing;
   testsupport::RunToolStatus({"mdir", "-/", "-b", "-i", disk.path.string(), "::"}, listing);
   // The new directory took the first free slot: the deleted file's, its long name's.
